When a picture or account-row check in the AppPictures tests fails, its output is hard to act on. Colours are printed as decimal numbers, the menu's corner checks carry no text of their own, and a row shows up as a bare number. A list window that could not be captured is even reported as a missing name. The failure text should give colours in hexadecimal, name the corner and its position, point to the kept screenshot for the menu and the account row, and tell a failed capture apart from missing text. What is checked must stay as strict as it is now.

These checks compare pixels, so the text of a failure is the first thing anyone has to work with. Today that text is poor in several ways, and each of them comes from how the checks are written, not from what they check. I want to improve the output and keep the conditions exactly as they are.

The first cause is the type being compared. `PixelAt` returns a plain `uint32_t`, and so do the values the menu test reads from `image`. GoogleTest prints an unsigned integer in decimal. Suppose the pixel beside a box is 0xF0F0F0 and a corner is 0xF0F0E8. The present failure shows 15790320 against 15790312, and nobody can see from those numbers that one channel is slightly off. In hexadecimal the same failure reads 0xF0F0F0 against 0xF0F0E8, and the slight tint in the last channel is obvious.

I considered formatting the colours into each message with `<<`, but then the decimal values would still be printed next to them and every check would need the same extra code. Comparing formatted strings would work too, but it makes the comparison depend on the formatting. A small value type fits better: `ShownColour` holds the number, compares by that number, and has a `PrintTo` overload, which is GoogleTest's own hook for printing a user type. The equality is still the equality of the two integers, so a check passes or fails on the same pixels as before.

The format is `0x%06X`. Six is a minimum width, so a value that needs more than 24 bits is still printed in full and not cut. That matters because two different colours must never print as the same text in a failure that says they differ.

The second cause is that the corner check exists twice. `ExpectBlended` reads a device context, while the menu test has its own lambda `check` that reads a captured image. The lambda has no message on any of its three comparisons, so a failing menu corner shows only the expressions, the values and the traces. Improving the text in one copy would leave the other behind, so I would sooner have a single check that takes a way to read a pixel. `PixelReader` is a `std::function` for that. A template parameter would also do, but the cost of the indirection is irrelevant for five positions per box, and a named type makes the signature easier to read.

Joining the two is only safe if both look at the same pixels. Take a menu picture with `left` 2, `y` 5 and `icon` 16. The lambda reads columns 2 and 17 on lines 5 and 20, compares them with column 1, and then compares (10, 13) with (1, 13). The shared check gets the box 2, 5, 18, 21. Its corners are at `left` and `right - 1`, which gives 2 and 17, and at `top` and `bottom - 1`, which gives 5 and 20. Its middle is (2 + 18) / 2 and (5 + 21) / 2, which gives (10, 13).

An odd picture size needs a look as well, because the lambda uses `left + icon / 2` and the shared check halves a sum. With `icon` 17 and `left` 2 the lambda gives 2 + 8, which is 10. The shared check gives (2 + 19) / 2, which is also 10 after integer division. For positions that are not negative the two formulas always agree, so the menu test loses nothing.

Within `ExpectBlended` the present message says, for example, "right corner at y 17", and the reader has to work out whether that is the top or the bottom. A short table of four named corners solves this. For a box from (3, 2) to (19, 18), the same failure now names the bottom right corner at (18, 17), and the trace around it gives the whole box. The comparison for the middle says where it looked, here (11, 10). With a name and coordinates the failing pixel can be found directly when the picture is magnified.

The list test also compares a box's first corner with `kBackground` for the rows other than the account. That check has to print in the same form, so the expected value is wrapped in `ShownColour` too. Its condition that the row is not the account stays as it is, and I add a sentence saying what a mismatch means, namely that something was painted there.

In the menu test the trace is now `SCOPED_TRACE(row)`, which prints a lone digit. I make it say that this is a menu row and that counting starts at 0, since the loop starts at 1 and the digit is easily misread. The test also saves a screenshot under the name `pictures_menu`, probably just after it captures the image the checks read, so a trace with that file name belongs around the menu checks. `Shot` already builds the name including the density, and I use it again so that the two cannot drift apart. The list rows are painted on a memory surface of their own, so pointing to a screenshot there would mislead, and I leave it out.

`ASSERT_TRUE(captured)` has no text at all. The flag can be false either because no menu window was found or because capturing it failed, and the message should say so honestly. Splitting the two would need another variable shared with the driver thread, which is more machinery than a failure text deserves.

The account-row test has the one message that is actually wrong. `nameInk` returns -1 when the list cannot be captured, and the caller then compares -1 with 10 and reports "no name on the account row", which is not known at that point. I turn the lambda into one that does the checking itself. It asserts the capture with its own message and reaches the count only with a real image. The assertion leaves only the lambda, so the test carries on afterwards, just as it does now after the failed comparison.

When the count itself is too low, the new text keeps the caller's sentence and adds the text colour that was searched for, the column where the search starts and the screenshot to open. The threshold of more than 10 pixels and the scanned area are the same. The comment above the lambda speaks of pixels far from the gradient colours, but the loop counts pixels equal to the text colour, so I correct it while I am there.

The last place is the wait in the fixture's setup. `PumpUntil` gives false when its time is up, and the failure then shows a stringified lambda with nothing about its meaning. A sentence saying that the stored account did not show a group with two contacts is enough. What has to hold after all this is simple: at both densities the same pixels are compared with the same conditions, so the tests pass whenever they pass today. I see no need for a separate test of the printing, because breaking any one expected value by hand shows the whole text at once.

@@ -15,7 +15,10 @@
 #include "ZELCommon/tests/WindowScreenshot.h"
 #include "Handheld/Device.h"
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +34,65 @@
     RECT rect;
 };
 
+// A pixel's colour as the checks compare it; a failed check prints it in hexadecimal, so that the
+// channel that differs is seen at once.
+struct ShownColour {
+    explicit ShownColour(uint32_t value) : value(value) {}
+    uint32_t value;
+};
+
+bool operator==(const ShownColour& a, const ShownColour& b)
+{
+    return a.value == b.value;
+}
+
+bool operator!=(const ShownColour& a, const ShownColour& b)
+{
+    return a.value != b.value;
+}
+
+// Found by GoogleTest when it prints a value of a failed check.
+void PrintTo(const ShownColour& colour, std::ostream* out)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", unsigned(colour.value));
+    *out << text;
+}
+
+// Gives the colour at (x, y) of what a picture was drawn on: a memory surface or a captured window.
+typedef std::function<ShownColour(int x, int y)> PixelReader;
+
 // The colour at (x, y) of a memory surface.
-uint32_t PixelAt(HDC dc, int x, int y)
-{
-    return TestSupport::Rgb(GetPixel(dc, x, y));
+ShownColour PixelAt(HDC dc, int x, int y)
+{
+    return ShownColour(TestSupport::Rgb(GetPixel(dc, x, y)));
 }
 
 // A picture's box: its four corners (transparent in every picture of the skin) show the colour just
 // left of the box, its middle shows something else.
-void ExpectBlended(HDC dc, const Box& box)
-{
-    SCOPED_TRACE(box.name);
+void ExpectBlended(const PixelReader& at, const Box& box)
+{
     const RECT& r = box.rect;
-    const int x = r.left - 1;
-    for (int y : {int(r.top), int(r.bottom - 1)}) {
-        uint32_t beside = PixelAt(dc, x, y);
-        EXPECT_EQ(PixelAt(dc, r.left, y), beside) << "left corner at y " << y;
-        EXPECT_EQ(PixelAt(dc, r.right - 1, y), beside) << "right corner at y " << y;
-    }
-    EXPECT_NE(PixelAt(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2), PixelAt(dc, x, (r.top + r.bottom) / 2))
-        << "no picture in the box";
+    SCOPED_TRACE(::testing::Message() << box.name << ", box (" << r.left << ", " << r.top << ") to (" << r.right
+                                      << ", " << r.bottom << ")");
+    const int beside = r.left - 1;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", int(r.left), int(r.top)},
+        {"top right", int(r.right - 1), int(r.top)},
+        {"bottom left", int(r.left), int(r.bottom - 1)},
+        {"bottom right", int(r.right - 1), int(r.bottom - 1)},
+    };
+    for (const auto& corner : corners) {
+        EXPECT_EQ(at(corner.x, corner.y), at(beside, corner.y))
+            << "the " << corner.name << " corner at (" << corner.x << ", " << corner.y
+            << ") differs from the colour beside the box";
+    }
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    EXPECT_NE(at(midX, midY), at(beside, midY))
+        << "no picture in the box: its middle at (" << midX << ", " << midY << ") shows the colour beside it";
 }
 
 // A surface of one known colour for one node.
@@ -167,7 +209,7 @@
             CCLNode* account = List().AccountRoot()->firstChild;
             CCLNode* group = account ? account->firstChild : nullptr;
             return group && group->GetChildCount() == 2;
-        }));
+        })) << "the stored account did not show a group with two contacts in time";
     }
     void TearDown() override
     {
@@ -230,10 +272,12 @@
         Surface surface(width, height);
         RECT rect = {0, 0, width, height};
         row.node->Paint(surface.dc, rect, rect, false);
-        for (const Box& box : row.boxes) ExpectBlended(surface.dc, box);
+        const PixelReader at = [&](int x, int y) { return PixelAt(surface.dc, x, y); };
+        for (const Box& box : row.boxes) ExpectBlended(at, box);
         if (row.node != account) {
-            EXPECT_EQ(PixelAt(surface.dc, row.boxes[0].rect.left, row.boxes[0].rect.top),
-                      TestSupport::Rgb(kBackground));
+            const RECT& first = row.boxes[0].rect;
+            EXPECT_EQ(at(first.left, first.top), ShownColour(TestSupport::Rgb(kBackground)))
+                << "the row painted over the surface at the top left corner of its " << row.boxes[0].name;
         }
     }
 }
@@ -267,7 +311,9 @@
     });
     ShowPopupMenu(menu, area, POINT{area.left, area.top}, MenuAlignTopLeft, host, false);
     driver.join();
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(captured) << "no menu came up, or its window could not be captured";
+    SCOPED_TRACE(::testing::Message() << "screenshot " << Shot(L"pictures_menu").c_str());
+    const PixelReader at = [&](int x, int y) { return ShownColour(image.At(x, y)); };
 
     const int p1x = (dpi + 48) / 96, p1y = (dpi + 48) / 96;
     const int h = (dpi * 25 + 48) / 96;
@@ -276,20 +322,12 @@
     // Rows after the first (which is highlighted); the last one, without a picture, holds the
     // sub-menu's arrow.
     for (int row = 1; row < 5; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(::testing::Message() << "menu row " << row << " (the first is 0)");
         const int top = p1y + row * (h + p1y);
         const int y = top + (h - icon) / 2;
-        auto check = [&](const char* name, int left) {
-            SCOPED_TRACE(name);
-            for (int yy : {y, y + icon - 1}) {
-                uint32_t beside = image.At(left - 1, yy);
-                EXPECT_EQ(image.At(left, yy), beside);
-                EXPECT_EQ(image.At(left + icon - 1, yy), beside);
-            }
-            EXPECT_NE(image.At(left + icon / 2, y + icon / 2), image.At(left - 1, y + icon / 2));
-        };
-        if (row < 4) check("item picture", 2 * p1x);
-        else check("sub-menu arrow", widest - p1x - icon);
+        const bool arrow = row == 4;
+        const int left = arrow ? widest - p1x - icon : 2 * p1x;
+        ExpectBlended(at, Box{arrow ? "sub-menu arrow" : "item picture", RECT{left, y, left + icon, y + icon}});
     }
 }
 
@@ -311,20 +349,25 @@
         own = account->GetOwnHeight();
     }
     List().SelectByTap(account);
-    // Ink of the row's text: pixels far from both of the row's gradient colours, right of its pictures.
-    auto nameInk = [&](const wchar_t* shot) {
+    // The row's text leaves ink: pixels of the text colour, right of the row's pictures. missing says
+    // what it means when there are too few.
+    auto expectName = [&](const wchar_t* shot, const char* missing) {
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         PumpFor(200);
         TestSupport::SaveScreenshot(window, false, Shot(shot).c_str());
         TestSupport::Image image;
-        if (!TestSupport::CaptureWindow(list, false, &image)) return -1;
+        ASSERT_TRUE(TestSupport::CaptureWindow(list, false, &image))
+            << "the list's window could not be captured for " << Shot(shot).c_str();
         const uint32_t text = TestSupport::Rgb(GetSchemeColor(0));
+        const int from = Sx(37);
         int ink = 0;
         for (int y = 0; y < own && y < image.height; ++y)
-            for (int x = Sx(37); x < image.width; ++x) ink += image.At(x, y) == text;
-        return ink;
+            for (int x = from; x < image.width; ++x) ink += image.At(x, y) == text;
+        EXPECT_GT(ink, 10) << missing << ": too few pixels of the text colour "
+                           << ::testing::PrintToString(ShownColour(text)) << " from x " << from
+                           << " on, screenshot " << Shot(shot).c_str();
     };
-    EXPECT_GT(nameInk(L"account_row"), 10) << "no name on the account row";
+    expectName(L"account_row", "no name on the account row");
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
     SendMessageW(list, WM_KEYUP, VK_RETURN, 0);
     {
@@ -333,7 +376,7 @@
         EXPECT_EQ(List().AccountRoot()->GetHeight(), own);
         EXPECT_TRUE(List().AccountRoot()->expanded);
     }
-    EXPECT_GT(nameInk(L"account_row_folded"), 10) << "the folded list shows nothing";
+    expectName(L"account_row_folded", "the folded list shows nothing");
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
     SendMessageW(list, WM_KEYUP, VK_RETURN, 0);
     CZELLock hold(List().Lock());
